The request channel tests mostly look at one request at a time. What a request meets after its predecessor went wrong is pinned by a single case, a complete answer that comes too late. Please also cover late answers in pieces, a late remainder, bytes after the end marker, a request after plain silence, and a caller queued behind a request that times out. A request that is waiting when the console drops the link should be covered too. Also, a failed check while a request waits in another thread must fail its test, not abort the whole test program.

The request channel is a byte stream that one link uses for request after request, so its risky moments lie between requests. If anything of one answer stays behind, the next caller gets it as its own. The present tests touch this in leftoversOfAnAnswerAreDropped and in secondRequestWaitsForTheFirstAnswer, but each of them tries one situation only.

In leftoversOfAnAnswerAreDropped the console sends "late" with the end marker after 300 ms, while the request gives up after 100 ms. The test waits for that one piece and then expects "fresh" from the next request. That covers an answer that is late as a whole. An answer whose first bytes were already returned to the caller, or one with bytes behind its marker, is a different state for the receiver.

I turn this test into a data-driven one with columns for the pieces, the time-out and the first result. The existing case stays as the first row with the same 300 and 100 ms. The other rows are a late answer in two pieces, an answer whose second half is late, and an answer followed by a tail. One body serves them all, because the sequence is the same: send "slow", wait until every scripted piece has gone out, send "fast".

Take the row where "la" goes out at once and "te" with the marker follows 4000 ms later. The request has 3000 ms, so it returns "la", which agrees with the existing cutting case where a part followed by silence is returned as it is. The test then waits for two pieces and expects "fresh". A link that kept the remainder would cut at the first marker and return "te". Today no row produces that input, so such a fault would go unnoticed here.

The tail row sends "abc", the marker and "xyz" in one piece. The first request returns "abc", and its time-out does not matter because the marker is there. If "xyz" survived, the next result would be "xyzfresh". Checking only the first result cannot show this, so the second request is the point of the row.

The time-outs need some care. For the two rows in which everything is late, 100 ms against 300 ms is the margin that the test already uses. The row with the early half needs a time-out long enough for "la" to arrive on a loaded machine, so I take 3000 ms and leave 1000 ms before the rest is sent. That row costs about four seconds, which I accept for a check that does not depend on a fast machine.

silenceEndsAfterTheTimeOut stops once it has shown that the request reached the console. A console that never answers differs from one that answers late, because then there is nothing to drop and the link merely has to be usable again. I script an answer for getuuid there and send it after the silent doarrangevms. It must return "x". This needs no further test function, since the silent state is already set up.

secondRequestWaitsForTheFirstAnswer covers a queue whose first request is answered after 2000 ms. ZadezElientThread promises to serve requests from any thread one at a time, and that also matters when the first one fails. I add a row in which the console has no script for "first" and the request has a time-out of 2000 ms. The first caller then gets an empty text, the second gets "answer two", and the order of the recorded requests stays "first", "second".

Both rows keep the first request busy for 2000 ms, so the check that "second" does not arrive within 200 ms means the same in each of them. The check that the first call is still running after those 200 ms stays as well. I do not add a row in which the answer to "first" arrives after its time-out, while "second" is already waiting. The protocol in these lines carries nothing that ties an answer to its request, so I have no grounds to expect a particular result.

The threads in that test have a weakness of their own. QVERIFY returns from the function when it fails, and between the start of the first std::thread and its join there are three such checks. A return at that point destroys a joinable std::thread, which calls std::terminate. A missed deadline would therefore end the whole program and hide the results of the tests after it.

I solve this with a small class, WaitingRequest, that sends one command from its own thread and joins in its destructor. Its answer() joins first and then returns the text, so the result is read only after the thread has finished writing it. The thread is the last member, because the answer and the done flag have to exist before it starts. A test declares it after the link, so it is destroyed first and the link outlives the call. std::async would also wait in its future's destructor, but asking whether the call is still running is plainer with a flag, which the test already uses.

The same class makes the lost link testable in the middle of a request. sendCommandToConsole is declared to block until the answer, the time-out or a failure, and to return an empty text on failure. lostLinkEndsAWaitingRequest sends getuuid to a console without a script, waits until the request has arrived, and drops the clients. It expects an empty text before TestWaits::reply has passed, and the disconnected signal. Waiting for the request first matters, since a link dropped earlier would only repeat the case of a request on a dead link.

The upper bound in that test is the part that could be doubted. An empty text alone would also come from a caller who sat out the full 30000 ms, so without the bound the test would not show that the loss ended the wait. The bound follows from the declared behaviour and leaves a loaded machine nearly the whole deadline.

Data rows need server names of their own, as the cutting test already arranges with "cut%1" and m_suffix. Two more tests now have rows, so I move the numbering into nextSuffix(), which puts the running number behind a word. The cutting test still gets distinct names, and the comment on m_suffix has to describe the wider use. The description at the top also has to name the loss of the link as a way for a blocked call to end.

@@ -2,8 +2,9 @@
  * Sends requests through a ZadezElientThread over a real local socket to a FakeConsole in the same
  * process. A test starts the console under a suffix of its own, scripts its answers, and then
  * calls connectTo() with that suffix, because the server has to be listening first.
- * sendCommandToConsole() blocks until the end marker or the time-out and returns the text before
- * the marker. The sockets lie in a temporary runtime folder, set once for all tests.
+ * sendCommandToConsole() blocks until the end marker, the time-out or the loss of the link, and
+ * returns the text before the marker. A test that has to act while a request waits sends it as a
+ * WaitingRequest. The sockets lie in a temporary runtime folder, set once for all tests.
  */
 #include "FakeConsole.h"
 #include "LinkMarkers.h"
@@ -24,8 +25,45 @@
 // Lets a QList of pieces be stored in a test data column and fetched again.
 Q_DECLARE_METATYPE(FakeConsole::Piece)
 
-// The request channel against a fake console: framing, joining, time-outs,
-// one request at a time, and the lost link.
+// A request sent from a thread of its own, so that the test can act while it waits. The destructor
+// joins the thread, so a check that fails in between ends the test and not the whole program.
+// Declare it after the link, which has to outlive the call.
+class WaitingRequest
+{
+public:
+    WaitingRequest(ZadezElientThread *link, const QString &command, int timeoutMs)
+        : m_thread([this, link, command, timeoutMs] {
+            m_answer = link->sendCommandToConsole(command, timeoutMs);
+            m_done = true;
+        })
+    {
+    }
+    ~WaitingRequest() { join(); }
+    Q_DISABLE_COPY(WaitingRequest)
+
+    bool isDone() const { return m_done; }
+    // Blocks until the request has ended.
+    QString answer()
+    {
+        join();
+        return m_answer;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    QString m_answer;
+    std::atomic<bool> m_done{false};
+    // The last member, because the thread writes to the others as soon as it runs.
+    std::thread m_thread;
+};
+
+// The request channel against a fake console: framing, joining, time-outs and
+// what they leave behind, one request at a time, and the lost link.
 class TestConsoleLink : public QObject
 {
     Q_OBJECT
@@ -35,18 +73,22 @@
     void serverNamesFollowSuffix();
     void answersAreCutAtTheMarker_data();
     void answersAreCutAtTheMarker();
+    void leftoversOfAnAnswerAreDropped_data();
     void leftoversOfAnAnswerAreDropped();
     void silenceEndsAfterTheTimeOut();
+    void secondRequestWaitsForTheFirstAnswer_data();
     void secondRequestWaitsForTheFirstAnswer();
     void lostLinkIsReported();
+    void lostLinkEndsAWaitingRequest();
     void noRequestAfterShutdown();
 
 private:
+    QString nextSuffix(const QString &word);
     std::unique_ptr<ZadezElientThread> connectTo(const QString &suffix);
 
     QTemporaryDir m_runtime;
     QByteArray m_previousRuntime;
-    // Counts the rows of the cutting test, so each gets its own server name: cut1, cut2 and so on.
+    // Counts the suffixes that nextSuffix() has given out.
     int m_suffix = 0;
 };
 
@@ -62,6 +104,13 @@
 void TestConsoleLink::cleanupTestCase()
 {
     qputenv("XDG_RUNTIME_DIR", m_previousRuntime);
+}
+
+// For tests with data rows: the word with a running number behind it, so that each row gets its own
+// server name.
+QString TestConsoleLink::nextSuffix(const QString &word)
+{
+    return word + QString::number(++m_suffix);
 }
 
 // Returns null if no console listens under the suffix, and then the socket is deleted here.
@@ -126,7 +175,7 @@
     QFETCH(QList<FakeConsole::Piece>, pieces);
     QFETCH(QString, expected);
     QFETCH(int, timeoutMs);
-    const QString suffix = QStringLiteral("cut%1").arg(++m_suffix);
+    const QString suffix = nextSuffix(QStringLiteral("cut"));
     FakeConsole console(suffix);
     QVERIFY(console.isListening());
     // The pieces are set for the command's name alone; the request sent below also carries "##"
@@ -138,21 +187,41 @@
     QCOMPARE(console.requests(), QStringList{QStringLiteral("getcurrentlist##a1b2c3d4")});
 }
 
+void TestConsoleLink::leftoversOfAnAnswerAreDropped_data()
+{
+    QTest::addColumn<QList<FakeConsole::Piece>>("pieces");
+    // The time-out of the first request and the text it returns.
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("firstResult");
+    const QByteArray &end = LinkMarkers::kAnswerEnd;
+    // The first call gives up after 100 ms and its answer is sent after 300.
+    QTest::newRow("whole answer too late")
+        << QList<FakeConsole::Piece>{{"late" + end, 300}} << 100 << QString();
+    QTest::newRow("late answer in two pieces")
+        << QList<FakeConsole::Piece>{{"la", 300}, {"te" + end, 50}} << 100 << QString();
+    // The first half has ample time to arrive, and the second is sent well after the time-out.
+    QTest::newRow("second half too late")
+        << QList<FakeConsole::Piece>{{"la", 0}, {"te" + end, 4000}} << 3000 << QStringLiteral("la");
+    // Nothing is late here, but the tail must not become the start of the next answer.
+    QTest::newRow("tail after the marker")
+        << QList<FakeConsole::Piece>{{"abc" + end + "xyz", 0}} << TestWaits::reply << QStringLiteral("abc");
+}
+
 void TestConsoleLink::leftoversOfAnAnswerAreDropped()
 {
-    const QString suffix = QStringLiteral("left");
-    FakeConsole console(suffix);
-    const QByteArray &end = LinkMarkers::kAnswerEnd;
-    // A late answer to the first request arrives after its time-out.
-    console.setPieces(QStringLiteral("slow"), {{"late" + end, 300}});
+    QFETCH(QList<FakeConsole::Piece>, pieces);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, firstResult);
+    const QString suffix = nextSuffix(QStringLiteral("left"));
+    FakeConsole console(suffix);
+    console.setPieces(QStringLiteral("slow"), pieces);
     console.setAnswer(QStringLiteral("fast"), QStringLiteral("fresh"));
     auto link = connectTo(suffix);
     QVERIFY(link);
-    QCOMPARE(link->sendCommandToConsole(QStringLiteral("slow"), 100), QString());
-    // The first call gave up after 100 ms and its answer is sent after 300. Waiting for it here
-    // makes sure it is on its way before the next request, which must return "fresh" and not
-    // "late".
-    QVERIFY(console.waitForPiecesSent(1));
+    QCOMPARE(link->sendCommandToConsole(QStringLiteral("slow"), timeoutMs), firstResult);
+    // Waiting for all pieces makes sure they are on their way before the next request, which must
+    // return "fresh" and nothing of the first answer.
+    QVERIFY(console.waitForPiecesSent(int(pieces.size())));
     QCOMPARE(link->sendCommandToConsole(QStringLiteral("fast"), TestWaits::reply), QStringLiteral("fresh"));
 }
 
@@ -160,6 +229,7 @@
 {
     const QString suffix = QStringLiteral("silent");
     FakeConsole console(suffix);
+    console.setAnswer(QStringLiteral("getuuid"), QStringLiteral("x"));
     auto link = connectTo(suffix);
     QVERIFY(link);
     QElapsedTimer timer;
@@ -171,37 +241,45 @@
     QVERIFY(timer.elapsed() < TestWaits::reply);
     // The request did arrive, so the empty result comes from the console's silence.
     QVERIFY(console.waitForRequests(1));
+    // The link stays usable after a request that was never answered.
+    QCOMPARE(link->sendCommandToConsole(QStringLiteral("getuuid"), TestWaits::reply), QStringLiteral("x"));
+}
+
+void TestConsoleLink::secondRequestWaitsForTheFirstAnswer_data()
+{
+    // An empty answer stands for a console that stays silent.
+    QTest::addColumn<QString>("firstAnswer");
+    QTest::addColumn<int>("firstTimeoutMs");
+    // In both rows the first request takes 2000 ms, long enough that the check for the second runs
+    // while the first waits.
+    QTest::newRow("first is answered") << QStringLiteral("answer one") << TestWaits::reply;
+    QTest::newRow("first times out") << QString() << 2000;
 }
 
 void TestConsoleLink::secondRequestWaitsForTheFirstAnswer()
 {
-    const QString suffix = QStringLiteral("serial");
-    FakeConsole console(suffix);
-    // Answered late enough that the check below runs while the first waits.
-    console.setAnswer(QStringLiteral("first"), QStringLiteral("answer one"), 2000);
+    QFETCH(QString, firstAnswer);
+    QFETCH(int, firstTimeoutMs);
+    const QString suffix = nextSuffix(QStringLiteral("serial"));
+    FakeConsole console(suffix);
+    if (!firstAnswer.isEmpty())
+        console.setAnswer(QStringLiteral("first"), firstAnswer, 2000);
     console.setAnswer(QStringLiteral("second"), QStringLiteral("answer two"));
     auto link = connectTo(suffix);
     QVERIFY(link);
 
-    QString one, two;
-    std::atomic<bool> oneDone{false};
-    std::thread first([&] {
-        one = link->sendCommandToConsole(QStringLiteral("first"), TestWaits::reply);
-        oneDone = true;
-    });
+    WaitingRequest first(link.get(), QStringLiteral("first"), firstTimeoutMs);
     // The second thread starts once the first request has arrived, which fixes the order checked
     // at the end.
     QVERIFY(console.waitForRequests(1));
-    std::thread second([&] { two = link->sendCommandToConsole(QStringLiteral("second"), TestWaits::reply); });
+    WaitingRequest second(link.get(), QStringLiteral("second"), TestWaits::reply);
     // While the first waits for its answer the second must not reach the console.
     QVERIFY(!console.waitForRequests(2, 200));
     // Shows that the 200 ms check ran entirely within the first call's 2000 ms wait; otherwise it
     // would prove nothing.
-    QVERIFY(!oneDone);
-    first.join();
-    second.join();
-    QCOMPARE(one, QStringLiteral("answer one"));
-    QCOMPARE(two, QStringLiteral("answer two"));
+    QVERIFY(!first.isDone());
+    QCOMPARE(first.answer(), firstAnswer);
+    QCOMPARE(second.answer(), QStringLiteral("answer two"));
     QCOMPARE(console.requests(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
@@ -221,6 +299,26 @@
     QCOMPARE(link->sendCommandToConsole(QStringLiteral("getuuid"), 200), QString());
 }
 
+void TestConsoleLink::lostLinkEndsAWaitingRequest()
+{
+    const QString suffix = QStringLiteral("lostwaiting");
+    FakeConsole console(suffix);
+    auto link = connectTo(suffix);
+    QVERIFY(link);
+    QSignalSpy lost(link.get(), &ZadezElientThread::disconnected);
+    QElapsedTimer timer;
+    timer.start();
+    // The console has no answer for this, so only the lost link can end the wait early.
+    WaitingRequest waiting(link.get(), QStringLiteral("getuuid"), TestWaits::reply);
+    // Once the request has arrived, the link is lost during the wait and not before it.
+    QVERIFY(console.waitForRequests(1));
+    console.dropRequestClients();
+    QCOMPARE(waiting.answer(), QString());
+    // The empty text alone could also come from the time-out.
+    QVERIFY(timer.elapsed() < TestWaits::reply);
+    QTRY_VERIFY_WITH_TIMEOUT(lost.count() >= 1, TestWaits::reply);
+}
+
 void TestConsoleLink::noRequestAfterShutdown()
 {
     const QString suffix = QStringLiteral("down");
